The theme tests leave much of the theme manager's contract open. The blend between themes is checked at its ends only from light to dark. The manager test stops once a fixed light mode has taken effect, so a return to system mode is not checked. Please also cover the blend from dark to light, the return to system mode, a fixed dark mode that holds while the desktop scheme changes, and a desktop change that reverses while a blend is still running. A regression in any of these would leave the interface in the wrong theme.

The blend test fixes the ends of `OmTheme::lerp` in one direction. It requires `lerp(light, dark, 0.0)` to equal `light` and `lerp(light, dark, 1.0)` to equal `dark`, because a finished blend in the manager is compared with the themes themselves. The manager also has to go from dark to light, and that direction has no direct check at this level. The manager test then sets `ThemeMode::light`, ends the blend, confirms the light theme and stops.

What is missing is therefore behaviour that `ThemeManager` promises in its header. In `system` mode it follows the desktop's colour scheme, which has to hold after a fixed mode is given up as well as at the start. A fixed mode should hold in the dark case too, even when the desktop changes afterwards. A change blends from the old theme into the new one, and the old theme may itself be a half-finished blend.

For the blend I add the two end checks with the arguments swapped. The window colour shows what they mean: it is 0x12, or 18, in the dark theme and 0xFF, or 255, in the light one. At 1.0 the swapped call has to give 255 again, and at 0.0 it has to give 18. The present lines never make that call, so an error in this direction would surface only through the manager. I do not add a swapped midpoint, because 136.5 depends on how the rounding treats a falling and a rising value, and the forward midpoint already records the intended result.

The return to `system` fits best at the end of the existing manager test, where a fixed mode is already in force and the source still asks for dark. Suppose a manager stored the new mode but did not look at the source again. The present lines end with the light theme and pass. With the new lines, `isDarkMode()` or the comparison with `OmThemes::darkTheme()` fails after `setThemeMode(ThemeMode::system)`. A portal value of 2, which means prefer light, then shows that the manager follows later changes too and not only the value it finds on return.

The fixed dark mode gets a test of its own, with a source that prefers light from the start, so that the dark theme can only come from the mode. After that the source goes to 1 and back to 2. The detour matters because setting 2 over 2 might not count as a change, and then the check would prove nothing. I also call `finishAnimation()` before comparing, since a blend started by mistake could still show the dark theme at its first step. Ending it moves the theme to the wrong target, where the comparison catches it.

The reversal needs a running blend, so `finishAnimation()` cannot replace the first wait there. The test starts in light, asks for dark, waits 60 ms and asks for light again. At that moment `isDarkMode()` must be false, while the theme must still differ from the light one, because the manager has to blend back and not jump. I deliberately do not require that the theme also differs from dark: on a slow machine the 60 ms wait may last until the first blend is over, and the way back is just as valid from there. After `ThemeManager::animationMs + 100` the theme must equal the light theme, and the application palette must have a white window colour.

The application palette is shared by the whole process, so the order of the new checks matters. The extended manager test returns to light before it ends, which leaves the following palette test with the same kind of starting point as today. The new test that ends in dark comes before the reversal test, which finishes in light. Both new tests stand after the palette test, so they do not disturb it in the normal order.

Two comments speak of a single manager test that compares a finished blend or keeps the event loop running. With a second test that waits and several that compare, they need the plural. No production code has to change, since these checks state what the header already promises. The cost is one more test that waits in real time, a little over a third of a second, and I accept it because a reversal in mid-blend cannot be observed otherwise.

@@ -3,7 +3,7 @@
  * two themes and the blend between them, the compiled-in font faces, the rendered icons, and the
  * manager that moves from one theme to the other. Several tests walk a whole enum by index, so
  * they rely on its values running from 0 without gaps. The icon tests read back the pixels of
- * rendered images, and the manager test keeps the event loop running so that the blend can
+ * rendered images, and the manager tests keep the event loop running so that the blend can
  * advance.
  */
 #include "presentation/utils/om_widgets/om_app_icon.h"
@@ -81,10 +81,13 @@
 {
     const OmTheme& light = OmThemes::lightTheme();
     const OmTheme& dark = OmThemes::darkTheme();
-    // The ends must equal the themes themselves, since the manager test below compares a finished
+    // The ends must equal the themes themselves, since the manager tests below compare a finished
     // blend with them.
     EXPECT_EQ(OmTheme::lerp(light, dark, 0.0), light);
     EXPECT_EQ(OmTheme::lerp(light, dark, 1.0), dark);
+    // The way back from dark to light has to be just as exact at its ends.
+    EXPECT_EQ(OmTheme::lerp(dark, light, 0.0), dark);
+    EXPECT_EQ(OmTheme::lerp(dark, light, 1.0), light);
     const OmTheme half = OmTheme::lerp(light, dark, 0.5);
     // Between the window colours 0xFF and 0x12 the middle is (255 + 18) / 2 = 136.5, rounded up to
     // 137, which is 0x89.
@@ -287,6 +290,16 @@
     manager.finishAnimation();
     EXPECT_FALSE(manager.isDarkMode());
     EXPECT_EQ(manager.theme(), OmThemes::lightTheme());
+
+    // Back in system mode the manager takes up the dark scheme the source still asks for, and it
+    // follows later changes again.
+    manager.setThemeMode(ThemeMode::system);
+    manager.finishAnimation();
+    EXPECT_TRUE(manager.isDarkMode());
+    EXPECT_EQ(manager.theme(), OmThemes::darkTheme());
+    source.setPortalValue(2);
+    manager.finishAnimation();
+    EXPECT_EQ(manager.theme(), OmThemes::lightTheme());
 }
 
 TEST(ThemeManager, NoPreferenceFallsBackToThePalette)
@@ -301,4 +314,37 @@
     EXPECT_TRUE(source.prefersDark());
 }
 
+TEST(ThemeManager, FixedDarkModeHoldsWhileTheDesktopSchemeChanges)
+{
+    ColorSchemeSource source;
+    source.setPortalValue(2);
+    ThemeManager manager(&source);
+    manager.setThemeMode(ThemeMode::dark);
+    manager.finishAnimation();
+    EXPECT_EQ(manager.theme(), OmThemes::darkTheme());
+    // The detour over dark makes the last value a real change to light. A blend wrongly started by
+    // it could still look dark at its first step, so it is ended before the comparison.
+    source.setPortalValue(1);
+    source.setPortalValue(2);
+    manager.finishAnimation();
+    EXPECT_TRUE(manager.isDarkMode());
+    EXPECT_EQ(manager.theme(), OmThemes::darkTheme());
+}
+
+TEST(ThemeManager, AChangeDuringABlendLeadsBackWithoutAJump)
+{
+    ColorSchemeSource source;
+    source.setPortalValue(2);
+    ThemeManager manager(&source);
+    source.setPortalValue(1);
+    QTest::qWait(60);
+    source.setPortalValue(2);
+    // The mode is light again at once, while the theme still has to blend back.
+    EXPECT_FALSE(manager.isDarkMode());
+    EXPECT_NE(manager.theme(), OmThemes::lightTheme());
+    QTest::qWait(ThemeManager::animationMs + 100);
+    EXPECT_EQ(manager.theme(), OmThemes::lightTheme());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), argb(0xFFFFFFFF));
+}
+
 } // namespace
